Recording that a follow-up test was carried out today always means opening the change dialog from the 検査 list, by 変更 or a double click, and setting the date there. On the day a worker comes in for a blood sample, the date is usually the only thing to enter, since the result arrives later. Please add a button beside the list that stores today as the 実施日 of the chosen test in one step. It should explain itself when no test is chosen or the test already has a 実施日, leave the test's other fields alone, and be unavailable in a read-only database.

The test list has four commands today: add, change, remove and plan. The only one that can put a 実施日 on a test already in the list is `changeTest`, which the 変更 button and a double click on the grid both reach. It hands the chosen test to a `TestDialog`, and the stored test is updated from whatever the dialog returns. That is right for correcting a test, but it is a long way round when the user only wants to record that the sample was taken today.

The data model already allows the shorter route. A `FollowupTest` has a `done` date that is independent of `result`, and `TestProblem` objects to a result without a done date, not to a done date without a result. A test that is done but still waiting for its result is therefore a valid state. What is missing is a command that produces this state directly.

I want a button labelled 本日実施 in the same column as the others. It sits at y 198, below the plan button, so the existing buttons keep their positions. With a height of 28 pixels it ends at 226, which should fit comfortably in the test frame, whose grid is probably taller than that. The tooltip says that the button stores today's date on the chosen test.

I considered opening the change dialog with today's date already filled in. That still costs a dialog and a confirmation, and it would make the dialog start from a value that is not stored. I also considered asking a yes/no question first. Removing a test deserves a question because the record is lost, whereas a wrong 実施日 can be corrected through 変更, so a question here would only put back the extra step I am trying to take away.

The work goes into a free function, `MarkDoneToday`, that receives the state, the case and the chosen test. It needs nothing else from the window, and its answer tells the click handler whether to call `reloadTests`. When the function stops at a message, nothing has been written and the list does not need reading again. When a store was attempted, the list is read again even if the database refused, so the grid shows what is really stored.

Two situations need a message instead of a write. If no row is chosen, the function receives a null pointer and asks the user to choose a test. If the test already has a done date, overwriting it with today would silently destroy a correct record, so the message gives the existing date and points to 変更. For example, a test done on 2026/12/08 and clicked on 2026/12/09 keeps 2026/12/08, and the user reads that date in the message.

Take an open test HIV抗体 due 2026/12/09 for an incident on 2026/10/28, with the clock on 2026/12/09. Under the present lines a double click opens the dialog, and nothing is stored until the dialog is accepted. With the new button, one click copies the test, sets `done` to 2026/12/09 and calls `UpdateTest`. Its name, due date, empty result and remarks go back exactly as they were, because only `done` is assigned on the copy.

I still run the copy through `TestProblem` before storing it. Today can never be after today, but it can be before the incident date if the computer's clock is wrong or the report carries a future date. With an incident on 2026/12/10 and a clock on 2026/12/09, the function shows the problem text and stores nothing. Using the existing rule keeps the button from accepting a date that the rules for tests refuse, and it avoids a second version of those rules.

Every change of a test is logged, and this one has to be as well. From the log's point of view it is the same event as a change through the dialog, so it should read the same. I move the text now built inside `changeTest` into `TestChangedText` and use it in both places. The dialog's entry keeps its wording character for character. In the example above, the button's entry names HIV抗体 with both dates as 2026/12/09 and an empty result.

The button's availability follows 変更 and 削除: the database must be writable and the list must hold at least one test. I thought about disabling it when every test is done, but `changeTest` can add or clear a done date, so the state would then have to be refreshed after each such change. The message for a test that is already done covers that case with less machinery. The button is not a member of the class, so `enableControls` finds it by its object name, `cmdDoneToday`. This is safe as long as the build steps run before `enableControls`, which they must do already because it uses the other buttons too.

After a store, the handler calls only `reloadTests`. The number of tests does not change, so the conditions in `enableControls` stay as they were. The list is ordered by due date, pathogen and test name, none of which the button touches, so the test should keep its row and probably stays chosen. The comment at the top that says when the tests are read again has to mention the new command too.

A test should choose an open test, click `cmdDoneToday` and check that the stored test has the clock's date as `done` and is otherwise equal to what it was. Others should check that a done test keeps its date, that no choice gives the message without a write, that an incident after today is refused, and that the button is disabled for a read-only database and for an empty list. The log text is worth checking for both routes, since they now share it.

@@ -2,7 +2,7 @@
  * Shows one follow-up case and writes each change to the database as soon as it is made. The case
  * lives in case_; every edit builds a changed copy, and commitCase logs and saves it, then either
  * adopts it or redraws from the unchanged case_ through showCase. Tests are kept apart in tests_,
- * read again by reloadTests after each add, change, remove or plan, with grid row r showing
+ * read again by reloadTests after each add, change, remove, plan or 本日実施, with grid row r showing
  * tests_[r-1] under the heading row. Printing, ending and closing the window first commit whatever
  * is still typed. The free functions at the end check the database and open the window for a
  * report or for a stored case.
@@ -62,6 +62,44 @@
 
 QPushButton* Button(QWidget* parent, const QString& caption, const char* name, int x, int y, int width) {
   return Named(PlaceButton(parent, caption, P(x), P(y), P(width), P(kButtonHeight)), name);
+}
+
+// The log text of a changed test, the same for the change dialog and for 本日実施.
+QString TestChangedText(const FollowupTest& test) {
+  return QStringLiteral("検査を変更しました：%1（予定日 %2、実施日 %3、結果 %4）")
+      .arg(test.test, DateText(test.due), DateText(test.done), test.result);
+}
+
+// Stores today as the done date of the chosen test and leaves its other fields as they are. Answers
+// whether a store was tried, so that the caller reads the tests again; false when the user was only
+// told why nothing can be stored.
+bool MarkDoneToday(AppState& state, const FollowupCase& followup, const FollowupTest* chosen) {
+  if (!chosen) {
+    state.prompts().message(QStringLiteral("本日実施した検査を選んでください。"), QString(), PromptIcon::Exclamation);
+    return false;
+  }
+  // A date already recorded is never replaced here; correcting it is left to the change dialog.
+  if (chosen->isDone()) {
+    state.prompts().message(QStringLiteral("この検査にはすでに実施日（%1）があります。\n"
+                                           "実施日を直すときは「変更」を使ってください。")
+                                .arg(DateText(chosen->done)),
+                            QString(), PromptIcon::Exclamation);
+    return false;
+  }
+  const QDate today = state.clock().now().date();
+  FollowupTest changed = *chosen;
+  changed.done = today;
+  // Today can still be refused: an incident date after today's date leaves no valid done date.
+  const QString problem = TestProblem(changed, followup.worker.incident, today);
+  if (!problem.isEmpty()) {
+    state.prompts().message(problem, QString(), PromptIcon::Exclamation);
+    return false;
+  }
+  QString error;
+  const auto entry =
+      state.log.forNextChange({log_kind::kFollowup, followup.reportId, TestChangedText(changed), {}});
+  if (!UpdateTest(state.database, changed, &error)) TellFollowupFailure(state, error);
+  return true;
 }
 
 // A moment to the minute, as the boxes and the database hold it.
@@ -186,6 +224,13 @@
   connect(changeButton_, &QPushButton::clicked, this, &FollowupWindow::changeTest);
   connect(removeButton_, &QPushButton::clicked, this, &FollowupWindow::removeTest);
   connect(planButton_, &QPushButton::clicked, this, &FollowupWindow::planSchedule);
+  // enableControls finds this button by its object name.
+  QPushButton* doneTodayButton = Button(frame, QStringLiteral("本日実施"), "cmdDoneToday", 640, 198, 98);
+  doneTodayButton->setToolTip(QStringLiteral("選んだ検査の実施日に今日の日付を記録します"));
+  // The number of tests stays the same, so the controls need no new look after the reload.
+  connect(doneTodayButton, &QPushButton::clicked, this, [this] {
+    if (MarkDoneToday(state_, case_, chosenTest())) reloadTests();
+  });
   // A double click opens the change dialog only when the database can be written.
   connect(testGrid_, &QAbstractItemView::doubleClicked, this, [this] {
     if (!readOnly_) changeTest();
@@ -291,9 +336,10 @@
     givenEdits_[i]->setEnabled(editable && case_.prophylaxis[i].given);
   }
   addButton_->setEnabled(editable);
-  // Changing and removing need at least one test in the grid.
+  // Changing, removing and 本日実施 need at least one test in the grid.
   changeButton_->setEnabled(editable && !tests_.empty());
   removeButton_->setEnabled(editable && !tests_.empty());
+  findChild<QPushButton*>(QStringLiteral("cmdDoneToday"))->setEnabled(editable && !tests_.empty());
   planButton_->setEnabled(editable);
   remarksBox_->setReadOnly(!editable);
   endButton_->setEnabled(editable && !case_.isClosed());
@@ -466,12 +512,8 @@
       state_, *chosen, case_.worker.incident,
       [this](const FollowupTest& entered) {
         QString error;
-        const auto entry = state_.log.forNextChange(
-            {log_kind::kFollowup,
-             case_.reportId,
-             QStringLiteral("検査を変更しました：%1（予定日 %2、実施日 %3、結果 %4）")
-                 .arg(entered.test, DateText(entered.due), DateText(entered.done), entered.result),
-             {}});
+        const auto entry =
+            state_.log.forNextChange({log_kind::kFollowup, case_.reportId, TestChangedText(entered), {}});
         // On a failed update the user is told and false keeps the dialog open.
         return UpdateTest(state_.database, entered, &error) || TellFollowupFailure(state_, error);
       },
